The tests of the text file insertion forms expect false in several situations, but most of those checks pass for the wrong reason. The missing file and the empty file are tried while the text style is protected against modification, so the place alone can refuse them. A temporary file that was never written also goes unnoticed and still yields the expected false. Make each of these refusals prove its own cause, and show that the same caret place accepts readable text, including UTF-16 text from a file. Otherwise a regression in these answers can slip through.

I start with FileFormsAnswerFalseWhenNothingWasInserted. It sets Protection of text style 0 to rvprModifyProtect before anything else and clears it only after the loop. The table has three cases, "no such file", "empty file" and "refused place", and all three run under that protection. Only the last one is supposed to be about the place. For the first two the test cannot tell whether the file or the protected text made the call answer false.

The empty file shows this best. At present the text is "abcd", the caret is at offset 3 and the style is protected. If the file forms passed an empty text on to the insertion and reported whatever the place said, they would still answer false here, because the place refuses. In an ordinary, unprotected document the same code might answer true with nothing inserted. The comment above the test promises false whenever nothing was inserted, and the present setup does not examine that promise for an empty file.

The second weakness is in TempFile. It writes through a temporary std::ofstream and returns TempPath(Name) without looking at the result. If the folder is not writable, no file appears, and the forms then answer false because they cannot open it. That is exactly what the odd.txt, empty.txt and text.txt checks expect, so the failure is hidden. The cp.txt check expects true and would notice, but only for its own file.

There is a quieter variant of the same problem. TempPath widens every byte of the folder name to one char16_t, while file names are UTF-16 in the program and UTF-8 on the file system. With a folder name outside ASCII, the file is written under one name and looked up under another. So checking the stream state is not enough. I also want to ask whether the file exists under the name that is handed to the editor, and FileExists from Classes.h, which is already included, answers that. Both checks can be EXPECT_TRUE, because TempFile returns a value and a fatal assertion is not allowed there.

For the protection I prefer one more column in the table to a separate test. The three cases share their calls and their expected document, and the column makes it plain which case depends on the place. Each case then starts from a cleared document with "abcd" and the caret at offset 3, as the other tables in these tests do. The protection is lifted before Clear and set again, for the protected case only, before the document is formatted.

Removing the protection from two cases still leaves a question: would this place have taken anything at all? I therefore lift the protection at the end of each case and insert the readable file, which contains "xy", without moving the caret. The expected document is "abxycd@0/0". For the "refused place" case this is the strongest evidence, because the same file, the same caret and the same call give false with the protection and true without it. It also confirms that the refusals leave the caret where it was.

I also compare the document after the UTF-16 form and again after the 8-bit form. With one comparison after both calls, a wrong insertion by the first form could not be told from one by the second. Nothing is loosened: every file is still tried with both forms, and "abcd@0/0" is still required after the refusals.

OddUtf16StreamRaises has a related gap. Its file check expects InsertTextFromFileW to answer false for the three bytes "abc", but a form that always answers false would pass too. A two-byte file holding the letter c in UTF-16, tried at the same place, settles it. The caret is at offset 2 of "ab", which is between the two letters because offset 1 stands before the first character, so the result must be "acb@0/0" and not "abc@0/0". I open an undo step first, as the other text insertions here do.

FileAndStreamTextIsInserted covers an 8-bit file and an 8-bit stream but no UTF-16 file. I extend it with a four-byte file for "xy". After the two accented letters the caret should stand behind them, so the document becomes "ab", then those letters followed by "xycd". The bytes are written low byte first, and std::string needs an explicit length because of the zero bytes. I assume the UTF-16 form reads that order without a byte-order mark, which is probable for this program.

The one expectation that rests on a promise is the empty file at an unprotected place. The editor's own file forms are declared to answer false when nothing was inserted, and the test's comment says the same of the data's forms, so I expect false there, though this still has to be checked by running it. If it came out true, the test would have found a real defect that the protection was covering. The production code stays as it is, and the style ends unprotected after every case.

@@ -43,10 +43,16 @@
     for (char c : Path) W += static_cast<char16_t>(static_cast<unsigned char>(c));
     return W;
   }
-  // A file in the test's temporary folder with the given bytes; its name.
+  // A file in the test's temporary folder with the given bytes; its name. The test fails when the
+  // file is not there under that name: a check that expects false would pass without it.
   static TRVUnicodeString TempFile(const char* Name, const std::string& Bytes) {
-    std::ofstream(::testing::TempDir() + "insert_text_" + Name, std::ios::binary) << Bytes;
-    return TempPath(Name);
+    std::ofstream Out(::testing::TempDir() + "insert_text_" + Name, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Name;
+    const TRVUnicodeString Path = TempPath(Name);
+    EXPECT_TRUE(FileExists(Path)) << "cannot find " << Name;
+    return Path;
   }
 };
 
@@ -121,7 +127,8 @@
   EXPECT_EQ(Caret(), "5:2");
 }
 
-// A UTF-16 stream with an odd number of bytes is raised; the file form answers false instead.
+// A UTF-16 stream with an odd number of bytes is raised; the file form answers false instead, and
+// takes a file with an even number of bytes at the same place.
 TEST_F(InsertTextEditor, OddUtf16StreamRaises) {
   Add(u"ab", 0, 0);
   FormatAndPlace(0, 2);
@@ -136,29 +143,41 @@
   }
   EXPECT_FALSE(Data->InsertTextFromFileW(TempFile("odd.txt", "abc"), false));
   EXPECT_EQ(Doc(), "ab@0/0");
-}
-
-// The file forms answer false whenever nothing was inserted.
+  OpenUndoStep();
+  EXPECT_TRUE(Data->InsertTextFromFileW(TempFile("even.txt", std::string("c\0", 2)), false));
+  EXPECT_EQ(Doc(), "acb@0/0");
+}
+
+// The file forms answer false whenever nothing was inserted. The text is protected only where the
+// place is to refuse, so that the other answers are about the file.
 TEST_F(InsertTextEditor, FileFormsAnswerFalseWhenNothingWasInserted) {
-  Sheet.TextStyles()->Items(0)->Protection = {rvprModifyProtect};
-  Add(u"abcd", 0, 0);
-  FormatAndPlace(0, 3);
+  const TRVUnicodeString Readable = TempFile("text.txt", "xy");
   struct Case {
     const char* Name;
     TRVUnicodeString File;
+    bool Protected;
   } cases[] = {
-      {"no such file", TempPath("no/such/file.txt")},
-      {"empty file", TempFile("empty.txt", "")},
-      {"refused place", TempFile("text.txt", "xy")},
+      {"no such file", TempPath("no/such/file.txt"), false},
+      {"empty file", TempFile("empty.txt", ""), false},
+      {"refused place", Readable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Sheet.TextStyles()->Items(0)->Protection = {};
+    Data->Clear();
+    Add(u"abcd", 0, 0);
+    if (c.Protected) Sheet.TextStyles()->Items(0)->Protection = {rvprModifyProtect};
+    FormatAndPlace(0, 3);
     OpenUndoStep();
     EXPECT_FALSE(Data->InsertTextFromFileW(c.File, false));
+    EXPECT_EQ(Doc(), "abcd@0/0");
     EXPECT_FALSE(Data->InsertTextFromFile(c.File, false, false, 1252));
     EXPECT_EQ(Doc(), "abcd@0/0");
-  }
-  Sheet.TextStyles()->Items(0)->Protection = {};
+    // Without the protection the same place takes readable text.
+    Sheet.TextStyles()->Items(0)->Protection = {};
+    EXPECT_TRUE(Data->InsertTextFromFile(Readable, false, false, 1252));
+    EXPECT_EQ(Doc(), "abxycd@0/0");
+  }
 }
 
 // Text from a file or an 8-bit stream is inserted, and the answer says so.
@@ -173,6 +192,9 @@
   Stream.SetPosition(0);
   EXPECT_TRUE(Data->InsertTextFromStream(&Stream, true, false, 1252));
   EXPECT_EQ(Doc(), "ab\xE9\xE9" "cd@0/0");
+  // UTF-16, low byte first.
+  EXPECT_TRUE(Data->InsertTextFromFileW(TempFile("utf16.txt", std::string("x\0y\0", 4)), false));
+  EXPECT_EQ(Doc(), "ab\xE9\xE9" "xycd@0/0");
 }
 
 // No RTF reader yet: an empty rest succeeds with nothing inserted, anything else is refused.
